The paint shop shows eight scheme pictures but gives no sign of which scheme the machine is wearing, so a player has to remember it or work it out from the machine. Make the picture of the current colour scheme stand out from the other seven, and have it follow a new choice. If the stored scheme number matches no picture, all eight should look as they do today.

Each picture on the plate is drawn by one call, `d.sprite(pictures, k, cx, cy, sc, sc)`. The frame depends only on k, the position only on k and the plate's own x and y, and the scale comes from `paintscale`. Nothing in that call depends on `color_scheme`, so at rest the current scheme's picture is drawn exactly like its neighbours. The shrink to 0.75 is no substitute, because it lasts only 2 frames after a choice and says nothing when the shop has just been opened.

The value I need is already in the state: `color_scheme` is documented there as the machine's scheme, 0 to 7. `Draw::sprite` also already takes a blend after the scales and the angle, with white as its default. I therefore leave the current picture white and give the others a grey blend of 150 per component, which is roughly 59 percent brightness. I prefer this to changing the scale, because `paintscale` already means press feedback and a second meaning would blur it. Lower alpha would let the plate show through the pictures, and a frame or tick would need a sprite that I cannot assume the asset table has. The blend also keeps the count at one draw command per picture.

`color_scheme` is a double that is kept in a settings file, so I do not want to assume that it is always a whole number from 0 to 7. A bare comparison with k would darken all eight pictures for a value such as 9 or 2.5, and the shop would look disabled. The tint is therefore applied only when the stored value equals one of the scheme numbers. I take their count from `kSchemeStems`, so the check follows the scheme table instead of repeating the number 8.

With `color_scheme` at 5, pictures 2 and 5 are both drawn today with the default white blend. With the tint, picture 5 still gets white, while picture 2 gets 150, 150, 150. With `color_scheme` at 9, no picture matches, so pictures 2 and 5 both get white, as they do now. The tint is computed afresh on every draw, so no extra state has to be reset. Once a touch has stored a new scheme, the next draw brightens its picture and darkens the previous one. If that picture is still shrunk, it is simply drawn small and bright, since the scale argument stays as it is.

A test should read the draw list and check that, for a stored scheme of 5, exactly one picture command has a white blend, and that it is frame 5. A second case should store 9 and expect eight white pictures. It is also worth checking that positions and scales are the same for tinted and untinted pictures. The mark follows the stored number and not the loaded sprites, so if a skin's images cannot be loaded, the bright picture probably shows the choice and not what the machine wears.

@@ -12,6 +12,31 @@
 #include "menus/menu_plate.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr int kSchemes = static_cast<int>(kSchemeStems.size());
+
+// The blend of the pictures of the schemes not in use: darker, but still clear enough to choose
+// from.
+constexpr rt::Rgb kOtherSchemeTint{150, 150, 150};
+
+// Whether a stored scheme number is the number of one of the pictures.
+bool has_picture(double scheme) {
+  for (int k = 0; k < kSchemes; ++k) {
+    if (scheme == k) return true;
+  }
+  return false;
+}
+
+// The blend of picture k while scheme `current` is in use. A stored number without a picture
+// darkens nothing, so the shop never looks switched off as a whole.
+rt::Rgb picture_tint(int k, double current) {
+  if (k == current || !has_picture(current)) return rt::kWhite;
+  return kOtherSchemeTint;
+}
+
+}  // namespace
 
 void paintshop_screen::on_create() {
   pausable = false;
@@ -92,7 +117,8 @@
     // y + 218 to y + 288.
     double cy = y + 148 + 70 * (k % 4) + 35;
     double sc = paintscale[static_cast<size_t>(k)];
-    d.sprite(pictures, k, cx, cy, sc, sc);
+    // The tint alone marks the current scheme; the scale is kept for the press feedback.
+    d.sprite(pictures, k, cx, cy, sc, sc, 0, picture_tint(k, s.color_scheme));
   }
 }
 
